When someone mistypes an option or a command, nwctl only answers "no such option" or "not expected here". The user then has to open the help to find the right spelling, and for a mistyped command the words "not expected here" hardly hint at a spelling mistake. When the unknown word is a near miss of a name that would have been valid at that point, the error should also say which name was probably meant. Words that resemble nothing should get today's text, and the run should still end as a usage error.

When CLI11 leaves arguments over, `misuse` takes the first one and builds a `Failure` from it. A leading dash makes it an option with the reason "no such option". Anything else is called "argument" and gets the reason "not expected here". Both reasons are fixed texts, so the user learns which word is wrong but not what would have been right.

The information for a better answer is already at hand. `misuse` receives the `CLI::App`, which knows its options and subcommands and, after a failed parse, which subcommands it had recognised. I can ask it for the names that were possible and compare them with the leftover word. The alternative is to walk the tables behind `commands()` and `groups()`, but those know nothing of `--json`, `--help` or `--version`, and I would have to work out again how far the parse came.

For the comparison I need a distance that suits typing errors. Plain edit distance counts two swapped letters as two changes, which is harsh on short words, and swaps are among the commonest slips. So `slipsBetween` counts a letter too many, a missing letter, a wrong letter and a swap of neighbours as one slip each. It fills a small table. The names are short and this runs once per failed command line, so there is no reason to make it cleverer.

The next question is how near is near enough. A fixed limit of two slips would match almost any two-letter or three-letter word with another. I allow one slip for every three characters of the given word and at most two, through `mostSlips`. A word of four or five characters may then contain one slip, and one of six or more may contain two. The dashes count as characters of an option, which is acceptable because they are part of both words. A wrong suggestion is worse than none, so I prefer a tight limit.

Which names to compare with depends on where the parse stopped. `namesAt` follows the recognised subcommands down to the innermost one. For a plain word it collects the subcommands directly below that one. A command that has none gives an empty list, so a surplus argument after a complete command still gets only "not expected here".

For an option, the candidates are the long names at the innermost command and at each parent above it. `addCommand` calls `fallthrough()`, so an option of the parent such as `--json` is valid after the command's name and has to be a candidate there. This ties `namesAt` to the fallthrough setting, and I note that in the comment in `addCommand`, because someone who drops the setting would otherwise get suggestions that do not work. The groups between the top and the commands probably fall through as well, which is worth checking.

One case needs care: the leftover word can be spelled correctly and merely stand in the wrong place. If a command has an option `--vlan` and the user writes it before the command's name, the top-level app does not know it, yet the innermost command reached later does. Comparing gives zero slips, and "no such option; did you mean --vlan?" would be absurd. `nearest` therefore returns an empty string as soon as it meets an exact match, and the present text stands.

An option may also carry its value after an equals sign, and the leftover is then probably the whole word, as in `--vlna=5`. Measured whole, the value would count as extra letters and hide the likeness. I cut the word at the first equals sign for the comparison only. The name reported in the `Failure` stays what the user typed, as it is now.

Take `--jsno`. At present the failure has the option name `--jsno` and the reason "no such option". With the change, the word has six characters, so two slips are allowed. `--json` is one swap away, and unless an earlier candidate is just as near, the reason becomes "no such option; did you mean --json?". Take `shwo` at the top level, assuming a command or group called `show`. Today it gives "argument", `shwo` and "not expected here". Four characters allow one slip, the swap is one slip, and the reason becomes "not expected here; did you mean show?".

I append the hint to the reason and do not replace it. Scripts or tests that look for the beginning of the text keep working, and for a word with no near name the whole text is identical. The status is still `Exit::usage`, and the option name and value are built by the same expressions. Because the hint is part of the reason, it needs no new member in `Failure`, and the JSON form of an error probably carries it without further work in `Session::report`. One caller-visible effect remains: an exact comparison with the old reason fails for a word that happens to be a near miss.

When two names are equally near, the first one collected wins, because `nearest` accepts a later name only if it has fewer slips. For options that favours the command's own over those of its parents, which seems the better guess. Listing several names would be possible, but it makes the sentence longer for a rare case.

Tests should pin down a swapped option and a swapped command with their full reasons, an option with a value after the equals sign, and a parent's option mistyped after a command's name. The negative cases matter as much: a word that resembles nothing, a surplus argument after a complete command, and a correctly spelled option placed before its command should all keep today's reason. Each of them should end with the usage status.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "nwctl/command.hpp"
 
@@ -25,6 +27,9 @@
                                    "  6  what was asked for was not found\n"
                                    "  7  kernel or system are not as it is stored";
 
+// A name with more slips than this is not taken for a misspelling, however long it is.
+constexpr std::size_t mostSlips = 2;
+
 /* --json is known before the command line is understood, since errors obey it too. */
 bool wantsJson(std::span<const std::string> arguments)
 {
@@ -33,6 +38,50 @@
     // Session made from this answer.
     const auto end = std::ranges::find(arguments, "--");
     return std::find(arguments.begin(), end, "--json") != end;
+}
+
+// Counts the slips between two words: a letter too many, one missing, one wrong, or two neighbours
+// swapped. "shwo" is one slip away from "show", and so is "shw".
+std::size_t slipsBetween(std::string_view given, std::string_view meant)
+{
+    // slips[i][j] is the count for the first i letters of given and the first j letters of meant.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[given.size()][meant.size()];
+}
+
+// The name that the word was probably meant to be, the first of equally near ones; "" when none is
+// near. One slip is allowed for every three characters. A word that is one of the names is not
+// misspelled but misplaced, so nothing is suggested for it.
+std::string nearest(std::string_view word, const std::vector<std::string> &names)
+{
+    std::string best;
+    std::size_t bound = std::min(mostSlips, word.size() / 3) + 1;
+    for (const std::string &name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips == 0) {
+            return "";
+        }
+        if (slips < bound) {
+            bound = slips;
+            best = name;
+        }
+    }
+    return best;
 }
 
 /* Where the values of a parameter are kept while the command line is parsed. */
@@ -103,7 +152,8 @@
     app.require_subcommand(1);
 }
 
-// Fallthrough lets options of the parent, such as --json, come after the command's name.
+// Fallthrough lets options of the parent, such as --json, come after the command's name; namesAt
+// counts on that.
 void addCommand(CLI::App &parent, const Command &command, Session &session)
 {
     CLI::App *app = parent.add_subcommand(command.name, command.description);
@@ -137,20 +187,51 @@
     }
 }
 
+// The names that are valid at the innermost command that was recognised: the long options of it and
+// of its parents, or the commands right below it.
+std::vector<std::string> namesAt(const CLI::App &app, bool option)
+{
+    const CLI::App *reached = &app;
+    while (!reached->get_subcommands().empty()) {
+        reached = reached->get_subcommands().front();
+    }
+
+    std::vector<std::string> names;
+    if (!option) {
+        for (const CLI::App *command : reached->get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+        return names;
+    }
+    for (const CLI::App *level = reached; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option *known : level->get_options()) {
+            for (const std::string &name : known->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
 /* What CLI11 found wrong, with the option and the value that it is about. Its own texts begin with
  * the option: "--vlan: 1 required ID missing", "PORT is required". */
 Failure misuse(const CLI::App &app, const CLI::ParseError &error)
 {
     // Leftovers come first: "--foo bar" gives name "--foo", value "bar", reason "no such option";
-    // a stray "extra" gives name "argument", value "extra", reason "not expected here".
+    // a stray "extra" gives name "argument", value "extra", reason "not expected here". A near name
+    // is added to the reason: "--jsno" gives "no such option; did you mean --json?".
     const std::vector<std::string> unknown = app.remaining(true);
     if (!unknown.empty()) {
         const bool option = unknown.front().starts_with('-');
+        // "--vlna=5" is compared without its value.
+        const std::string word = unknown.front().substr(0, unknown.front().find('='));
+        const std::string meant = nearest(word, namesAt(app, option));
+        const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
         return {Exit::usage, option ? unknown.front() : "argument",
                 option && unknown.size() > 1 ? unknown[1]
                 : option                     ? ""
                                              : unknown.front(),
-                option ? "no such option" : "not expected here"};
+                (option ? "no such option" : "not expected here") + hint};
     }
 
     const std::string text = error.what();
